The writer tests check less than the writers promise. Image files are loaded only with four bytes a pixel, and their height, channel count, row size and header padding go unchecked. Files written with `write_file` are never read back. The view LUT is compared only at a few single entries. The camera list sample has no maker with two models and no maker or model name that needs escaping. Please cover these cases, keeping the existing checks, so that a faulty writer fails here and does not mislead other tests that use its output.

These tests exist to show that what the writers produce is what the readers take. The writers' output is probably used as input by other tests as well, so a fault in a writer would be costly to trace from there. I compare what the headers promise with what the checks pin down, and I find gaps in the images, the plain file writing, the view LUT and the camera list.

The image test builds one picture with format 5, width 3 and height 2, with four bytes a pixel. After loading, it compares the pixels of `a` and `b`, but it asks only `b` for the format and the width. Neither object is asked for its height, its channel count or its stride. If the reader mixed up the height, the pixel vectors could still match. The missing values follow from the sample: 24 bytes for 6 pixels mean 4 channels, and a row of 3 pixels takes 12 bytes. I therefore ask both objects for all four values in one loop, which also keeps the existing width check on `b`.

The larger gap is the pixel size. The `image` struct is documented as having 3 bytes a pixel for formats 0 and 1 and 4 otherwise, yet the loaded sample and the refused image, which has format 3, both have 4. A writer that always counted 4 bytes would satisfy the present checks. I want formats 0 and 1 to go through both the plain and the packed path, because only that exercises the other branch of the size rule.

With format 0 and the same 3 by 2 shape, the sample has 18 bytes, from 0 to 170 in steps of 10. Today no check would notice if the writer rejected that image for not having 24 bytes. With the new test, both loaded objects must return those 18 bytes, with 3 channels and a stride of 9. The refusal gets its counterpart too: 2 by 2 pixels need 12 bytes in these formats, so 11 must raise `std::invalid_argument`, just as 15 does for four channels.

I do not assert `pixel_format()` or `order()` for the three-channel images. The existing check shows that a file written as format 5 reports 3 after loading, so the reader does not simply hand back the stored number. What it reports for formats 0 and 1 would be a guess on my part. The constructor without an order argument is documented to keep the channel order of the format, so equal pixels are a safe expectation. Converting to the opposite order belongs in the tests of `Bitmap`, because it says nothing about the writer.

A round trip also has a blind spot of its own. The header promises zero padding up to 1024 bytes, and a reader can skip that area without looking at it. Stray bytes there would probably go unnoticed, as would a pair of mistakes that cancel out between writer and reader. So one test should look at the file bytes directly, without going through `Bitmap`.

For that I take an image of format 3, width 2 and height 1 with eight distinct pixel bytes. The file must be 1024 + 8 = 1032 bytes long, start with "BKIF" and hold 3, 2 and 1 as the next three 32-bit values. The three numbers differ, so swapped fields show up. The header text and the fields take 16 bytes, which leaves 1008 padding bytes that must be zero, and the pixels follow. The size is an `ASSERT_EQ`, because the later iterators are valid only if it holds.

`write_file` has two overloads and promises to create missing parent folders. The image test goes through `scratch_dir::write`, which writes into a folder that already exists, so it cannot stand in for that promise. I write all 256 byte values to a path two folders deep and a short text to a path one folder deep, then read both with `load_file`. The byte sample contains zero and both line-end characters, so an accidental text conversion or a stop at a zero byte would change the result.

For the view LUT, the exact checks sit on chosen entries such as 64, 4096 and 262143. They establish the axis order and the last corner, but a fault between those points gets through. Entry 65 is one step in red and one in green, so it should hold 1/63, 2/63 and 0. If the writer stored something else there, the checks on 64, 4096 and 262143 would still pass.

I keep the exact comparisons and add a pass over the whole 64 by 64 by 64 lattice with a tolerance of 1e-5. The tolerance is needed because I compute `r / 63.0f`, while the writer may form its quotient differently and differ in the last bit. One lattice step is about 0.016, so an entry from the wrong position is still far outside the tolerance. The condition is written as a match that must hold, so a NaN counts as wrong. I count the mismatches and check the count once, because a check for each entry could print 262144 failures.

In the camera list sample, two profiles share a model, but each maker has a single model. A writer that closed the maker after its first model would pass. The special characters also occur only in profile attributes, so escaping left out for maker or model names would not be seen.

I add a maker named `A & B` with the models `M<1>` and `M "2"`, one profile each. The list then yields five rows where it yields three now, and the rows for ids 7 and 8 must carry those names unescaped. Because whole rows are compared in order, a model attached to the wrong maker also fails. Extending the sample is better than a second test here, since the existing loops already walk any number of makers and models.

The supporting changes are small. The padding count needs `<algorithm>` and the float `std::abs` needs `<cmath>`. The opening comment says that values are compared after reading, so it should also mention the direct check of the image layout, and the comment on the camera sample has to describe the new nesting. The new expectations rest on the documented behaviour of the writers and readers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 /*
  * Passes the output of the demo set's writers to the readers that take such files, so that each
  * format is checked as a round trip. Inputs come from short formulas or literals, go through a
- * writer in memory or by way of a scratch directory, and are compared after reading. The view LUT
- * test also depends on the unscrambling that the first test checks, so a fault there can fail
+ * writer in memory or by way of a scratch directory, and are compared after reading. The layout of
+ * an image file is also checked directly, because a reader can overlook stray padding. The view
+ * LUT test also depends on the unscrambling that the first test checks, so a fault there can fail
  * both. The tests share no state.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +47,38 @@
     // is 36 >> 5 = 1.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * i) >> 5);
     EXPECT_EQ(VelmoraCore::unzip(testdata::gzip(data)), data);
+}
+
+TEST(ResourceWriter, WrittenFilesComeBackThroughLoadFile) {
+    scratch_dir dir;
+    // Neither folder above the first file exists yet, so the writer has to create both.
+    const std::string binary = (dir.path() / "outer" / "inner" / "all.bin").string();
+    // All 256 byte values, among them zero and both line-end characters.
+    bytes content(256);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i);
+    testdata::write_file(binary, content);
+    EXPECT_EQ(VelmoraCore::load_file(binary), content);
+    const std::string lines = (dir.path() / "texts" / "lines.txt").string();
+    const std::string text = "first line\nsecond line\n";
+    testdata::write_file(lines, text);
+    EXPECT_EQ(VelmoraCore::load_file(lines), bytes(text.begin(), text.end()));
+}
+
+TEST(ResourceWriter, ImageFileHasFieldsThenZeroPadding) {
+    // Format, width and height all differ, so swapped fields are noticed.
+    const testdata::image img{3, 2, 1, {11, 12, 13, 14, 15, 16, 17, 18}};
+    const bytes file = testdata::image_file(img);
+    ASSERT_EQ(file.size(), VelmoraCore::Bitmap::header_size + img.pixels.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "BKIF");
+    std::uint32_t fields[3];
+    std::memcpy(fields, file.data() + 4, sizeof(fields));
+    EXPECT_EQ(fields[0], 3u);
+    EXPECT_EQ(fields[1], 2u);
+    EXPECT_EQ(fields[2], 1u);
+    // The text and the three fields take 16 of the 1024 header bytes.
+    const auto first_pixel = file.begin() + VelmoraCore::Bitmap::header_size;
+    EXPECT_EQ(std::count(file.begin() + 16, first_pixel, 0), 1008);
+    EXPECT_EQ(bytes(first_pixel, file.end()), img.pixels);
 }
 
 TEST(ResourceWriter, ImagesLoadPlainAndPacked) {
@@ -59,9 +94,36 @@
     EXPECT_EQ(a.pixels(), img.pixels);
     EXPECT_EQ(b.pixels(), img.pixels);
     EXPECT_EQ(b.pixel_format(), 3);
-    EXPECT_EQ(b.width(), 3u);
+    // 24 bytes for 6 pixels make four channels, so a row of three pixels takes 12 bytes.
+    for (const VelmoraCore::Bitmap* loaded : {&a, &b}) {
+        EXPECT_EQ(loaded->width(), 3u);
+        EXPECT_EQ(loaded->height(), 2u);
+        EXPECT_EQ(loaded->channels(), 4u);
+        EXPECT_EQ(loaded->stride(), 12u);
+    }
     // 2 by 2 pixels need 16 bytes, so 15 is one short and the writer must refuse the image.
     EXPECT_THROW(testdata::image_file({3, 2, 2, bytes(15)}), std::invalid_argument);
+}
+
+TEST(ResourceWriter, ThreeChannelImagesLoadPlainAndPacked) {
+    scratch_dir dir;
+    // Formats 0 and 1 store three bytes a pixel, so 3 by 2 pixels take 18 bytes.
+    for (std::int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        testdata::image img{format, 3, 2, {}};
+        for (int i = 0; i < 18; ++i) img.pixels.push_back(static_cast<unsigned char>(10 * i));
+        const VelmoraCore::Bitmap plain(dir.write("plain.bin", testdata::image_file(img)), false, false);
+        const VelmoraCore::Bitmap packed(dir.write("packed.bin", testdata::packed_image_file(img)), true, true);
+        for (const VelmoraCore::Bitmap* loaded : {&plain, &packed}) {
+            EXPECT_EQ(loaded->pixels(), img.pixels);
+            EXPECT_EQ(loaded->width(), 3u);
+            EXPECT_EQ(loaded->height(), 2u);
+            EXPECT_EQ(loaded->channels(), 3u);
+            EXPECT_EQ(loaded->stride(), 9u);
+        }
+        // 2 by 2 pixels need 12 bytes in these formats, so 11 is one short.
+        EXPECT_THROW(testdata::image_file({format, 2, 2, bytes(11)}), std::invalid_argument);
+    }
 }
 
 TEST(ResourceWriter, ViewLutHoldsTripletsRedFastest) {
@@ -83,13 +145,31 @@
     EXPECT_EQ(triplet(64), (std::vector<float>{0, 2 * (1.0f / 63), 0}));
     EXPECT_EQ(triplet(4096), (std::vector<float>{0, 0, 3 * (1.0f / 63)}));
     EXPECT_EQ(triplet(262143), (std::vector<float>{1, 2, 3}));
+    // The pass over the whole lattice allows for rounding, since the writer may form its quotients
+    // differently. Mismatches are counted, so a fault gives one failure and not thousands.
+    std::size_t entry = 0;
+    std::size_t wrong = 0;
+    for (int b = 0; b < 64; ++b) {
+        for (int g = 0; g < 64; ++g) {
+            for (int r = 0; r < 64; ++r) {
+                const std::vector<float> got = triplet(entry++);
+                const bool matches = std::abs(got[0] - r / 63.0f) <= 1e-5f &&
+                                     std::abs(got[1] - 2 * (g / 63.0f)) <= 1e-5f &&
+                                     std::abs(got[2] - 3 * (b / 63.0f)) <= 1e-5f;
+                if (!matches) ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(CameraListWriter, BoostReadsEveryLevelAndEscapedAttributes) {
     // The sample has characters that XML must escape, an id with spaces around it and an empty
-    // range. Two makers and two profiles under one model exercise the nesting.
+    // range. Several makers, two models under one maker and two profiles under one model exercise
+    // the nesting. The maker with two models needs escaping in its own name and in theirs.
     const std::string xml = testdata::camera_list_xml(
         {{"Sony", {{"FX6", {{"10", "SonyFX6", "S-Log3 & \"Cine\"", "Limited", "SLog3"}}}}},
+         {"A & B", {{"M<1>", {{"7", "p7", "n7", "Full", "d7"}}}, {"M \"2\"", {{"8", "p8", "n8", "Limited", "d8"}}}}},
          {"RED", {{"KOMODO", {{" 42 ", "Red<1>", "Log3G10", "Full", "RWG"}, {"43", "b", "c", "", "d"}}}}}});
     std::istringstream in(xml);
     boost::property_tree::ptree tree;
@@ -113,6 +193,8 @@
     }
     const std::vector<std::vector<std::string>> expected{
         {"Sony", "FX6", "10", "SonyFX6", "S-Log3 & \"Cine\"", "Limited", "SLog3"},
+        {"A & B", "M<1>", "7", "p7", "n7", "Full", "d7"},
+        {"A & B", "M \"2\"", "8", "p8", "n8", "Limited", "d8"},
         {"RED", "KOMODO", " 42 ", "Red<1>", "Log3G10", "Full", "RWG"},
         {"RED", "KOMODO", "43", "b", "c", "", "d"}};
     // Comparing whole rows also checks their order and that the spaces in the id survive, since
